When the dev server runs with both --goodbye and --drop-after, a drop that falls due after the goodbye is sent never happens: the server just waits for the agent to leave. We want the drop to cut the connection if it falls due during that wait, with the session's end reason naming both the goodbye and the drop. That lets us test an agent that loses its connection right after a goodbye.

Hold keeps two optional times, goodbye_at and drop_at, and acts on whichever is due. If the drop is due, it releases the tunnels, sets why_ and cancels stop_. If only the goodbye is due, it writes the message, calls stop_.WaitFor(kLingerTime) and returns. That return is the cause of the problem: once the goodbye branch is entered, nobody looks at drop_at again, so a drop set for a moment later is silently lost.

Take goodbye_after at 1s and drop_after at 2s, with the final goodbye "maintenance" and an agent that stays connected. kLingerTime is probably a few seconds, so the drop falls inside the wait. Today the goodbye goes out at 1s, nothing happens at 2s, and the agent keeps its connection until the linger ends; why_ is "goodbye sent (final): maintenance". With the new lines the wait ends at 2s, stop_ is cancelled with "dropped by the server", and why_ reads "goodbye sent (final): maintenance, then dropped (--drop-after)". If the agent hangs up at 1.5s instead, WaitUntil returns true and why_ keeps the goodbye text alone, as it does now.

I could clear goodbye_at after the write and let the loop go round again, since it already picks the earliest time. But the linger limit would then need a third timer in the loop, and without a pending drop the loop would have to know that it is lingering rather than holding. It is simpler to compute the end of the linger in the goodbye branch and wait for the drop instead when it comes no later. The drop itself then happens in two places, so I move it into a Drop method. It appends to why_ when a goodbye has already set it, because replacing the text would hide that the agent was told to go. For a drop without a goodbye, the text stays "dropped (--drop-after)".

A few edges matter. If the write takes long enough for the drop time to pass, WaitUntil gets a time in the past and should return at once, so the drop follows immediately. If the write fails, Hold returns as before and leaves the closing to Run, as there is no linger to interrupt. A drop later than the end of the linger changes nothing, and when both are due at once the drop still wins and no goodbye is sent. Drop calls Release a second time after a goodbye, which is harmless because the list is already empty; the comment on Release names its callers, so it has to mention Drop too.

A test should set both switches, with the drop shortly after the goodbye, and use a client that reads the goodbye but does not close. It should check that the connection ends near the drop time and that the history entry carries the combined reason. A second case, where the client closes on the goodbye, should keep the plain goodbye reason.

@@ -49,8 +49,10 @@
   void LogHello(const proto::Hello& hello, const proto::Welcome& welcome);
   // Waits for the end of the session, firing the fault switches on the way.
   void Hold();
+  // Cuts the connection for --drop-after, also when a goodbye has been sent before.
+  void Drop();
   bool WriteControl(const proto::Message& m);
-  // Hold, Handshake and Run may all call this; the list is emptied each time, so a later call
+  // Hold, Drop, Handshake and Run may all call this; the list is emptied each time, so a later call
   // passes an empty list.
   void Release() {
     hub_.registry.Release(tunnels_);
@@ -254,23 +256,32 @@
     base::TimePoint now = base::Now();
     // When both timers are due at once, the drop wins and no goodbye is sent.
     if (drop_at && *drop_at <= now) {
-      // The tunnels go first, so that a reconnecting agent finds its subdomain free.
-      Release();
-      why_ = "dropped (--drop-after)";
-      hub_.log.Info("dropping the agent's connection", {{"session", id_}});
-      stop_.Cancel(Error::New("dropped by the server"));
+      Drop();
       return;
     }
     if (goodbye_at && *goodbye_at <= now) {
       Release();
       why_ = fmt::format("goodbye sent ({}): {}", o.goodbye_final ? "final" : "not final", o.goodbye);
       hub_.log.Info("saying goodbye", {{"session", id_}, {"reason", o.goodbye}, {"final", o.goodbye_final}});
-      // If the write fails or the agent stays past kLingerTime, returning lets Run close the
-      // connection itself.
-      if (WriteControl(proto::Message{"goodbye", o.goodbye, o.goodbye_final})) stop_.WaitFor(kLingerTime);
+      // If the write fails, or the agent stays past kLingerTime with no drop due by then,
+      // returning lets Run close the connection itself.
+      if (!WriteControl(proto::Message{"goodbye", o.goodbye, o.goodbye_final})) return;
+      // A drop that falls due while the agent may still leave by itself ends the wait early.
+      const base::TimePoint linger_end = base::Now() + kLingerTime;
+      const bool drops = drop_at && *drop_at <= linger_end;
+      if (!stop_.WaitUntil(drops ? *drop_at : linger_end) && drops) Drop();
       return;
     }
   }
+}
+
+void Session::Drop() {
+  // The tunnels go first, so that a reconnecting agent finds its subdomain free.
+  Release();
+  // After a goodbye the reason names both, in the order they happened.
+  why_ += why_.empty() ? "dropped (--drop-after)" : ", then dropped (--drop-after)";
+  hub_.log.Info("dropping the agent's connection", {{"session", id_}});
+  stop_.Cancel(Error::New("dropped by the server"));
 }
 
 }  // namespace
